A turtle picture can only be seen in its own window. An application that sends WM_PRINT with PRF_CLIENT to the picture's handle, or prints the form with its children, gets an untouched area where the picture should be. WM_COPY does nothing either.

Make the picture draw its client area into the device context it is handed. On WM_COPY it should put itself on the clipboard as a bitmap of its client size and answer 1. If the plug-in is not available or the window has no area, WM_COPY should answer 0 and leave the clipboard alone. Painting on screen must look as it does now.

The window procedure TurtleProc draws the picture in exactly one message, WM_PAINT. WM_PRINTCLIENT and WM_COPY both fall to the default branch, so DefWindowProcW answers them. For a window class of our own, DefWindowProcW knows nothing about the content, so neither message produces a picture. WM_ERASEBKGND makes this worse for printing, because it returns 1 without filling anything. Even the background is therefore missing from a print.

Take a picture with a client area of 200 x 100 pixels, and a caller that fills a memory bitmap with red and sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. At present the erase step claims success and paints nothing, and the client step ends in DefWindowProcW, so the 200 x 100 area stays red. With WM_PRINTCLIENT handled, RenderTo copies the background and the drawing over that area, and no red remains inside it.

For the same picture, SendMessage with WM_COPY returns 0 today and the clipboard keeps whatever it held. Once the message is handled and the plug-in is loaded, the call returns 1 and the clipboard holds a CF_BITMAP of 200 x 100 pixels. Answering nonzero for success and zero for failure is the usual convention for WM_COPY, so a caller can tell whether anything was copied.

Printing needs very little, because RenderTo already accepts any target device context. It creates its bitmap to suit that target and copies with BitBlt at logical position 0, 0. If WM_PRINT has shifted the origin for a child window, BitBlt follows that shift. I could let the plug-in draw straight into the caller's device context instead, but then clipping to the client area and restoring the device context state would become our job. Going through the off-screen bitmap keeps the print the same as the screen picture.

Copying is different, because the clipboard has to own the bitmap afterwards, while RenderTo deletes its bitmap before it returns. I could add an optional output parameter to RenderTo, but it would then also copy to a target that nobody needs. I prefer to move the off-screen drawing into a small struct, OffScreen, that owns the memory device context and the bitmap. RenderTo copies from it, and the clipboard code takes the bitmap out of it with Take. The toolkit already uses small scope-bound structs such as Quiet and Wiped, so this suits the code base.

The order inside OffScreen matters. A bitmap that is still selected into a device context must not be handed to the clipboard, so Take selects the old object back first and then clears the bitmap member. The destructor selects the old object again, which is harmless, and deletes the bitmap only if it still owns one. The struct is not copyable, because two copies would free the same handles.

For painting, the sequence of GDI calls stays the same: GetClientRect, a compatible device context, a compatible bitmap of at least 1 x 1, Render, BitBlt, and then the cleanup. TurtleResult still gets the plug-in's result from RenderTo, and its caller in fk_text.cpp relies on that for hidden pictures too. The signature of RenderTo does not change, so neither Paint nor TurtleResult needs any adjustment.

WM_COPY must not destroy useful clipboard content for nothing. CopyPicture therefore checks plugin_render and the control record first, and it gives up if the client area has no width or no height. I test plugin_render and not the numeric result, because a negative result is also how the plug-in reports the number of a bad command. If a command is bad, whatever was drawn before it is still the picture on the screen, so it is copied as shown.

The clipboard is opened only after the drawing is finished, which keeps the time it is held short. If another program holds it, OpenClipboard fails, the bitmap is deleted and the answer is 0, so the caller may send the message again. I do not add a retry loop, because it would block the thread that runs the message loop. If SetClipboardData fails after EmptyClipboard, the old content is gone, but the bitmap is still freed and the answer is still 0.

The clipboard needs an owner window, since SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window. The toolkit state has clipboard_window for what the toolkit puts there, so I use it. I fall back to the picture's own window in case clipboard_window is not created yet. Whether it always exists by the time a picture does still has to be checked, but the fallback makes the answer unimportant here.

The messages reach TurtleProc only if the toolkit's control hook lets them through. ControlHookProc probably passes on what it does not handle, and a test through FK_HANDLE would confirm it. An application that wants to refuse copying can use FK_SUBCLASS, which formkit.h already describes for refusing WM_PASTE. The comment at the top of the file should mention both messages, because an application gets at this feature only through the window handle.

A test should pin down three things. Sending WM_PRINT with PRF_CLIENT into a bitmap prefilled with a marker colour should leave no pixel of that colour in the client area, provided the picture does not use it. WM_COPY should return 1, and GetObject on the CF_BITMAP should report the client size. Without the plug-in, WM_COPY should return 0 and a text placed on the clipboard beforehand should still be there, while WM_PRINT should still deliver the plain background.

@@ -1,6 +1,8 @@
 // Turtle pictures: a small window class that asks the plug-in formkit3tg.dll to draw its command
 // text. The plug-in is loaded from the toolkit's own folder the first time a picture is created;
-// without it the picture shows its background only.
+// without it the picture shows its background only. The window also answers WM_PRINT (it draws into
+// the device context it is handed) and WM_COPY (it puts itself on the clipboard as a bitmap and
+// returns 1, or 0 when nothing was copied); applications reach it through FK_HANDLE.
 #include "formkit/fk_internal.h"
 #include "formkit3tg/formkit3tg.h"
 
@@ -48,20 +50,43 @@
   return result;
 }
 
+// The picture drawn off screen, in a bitmap that suits `target`. Owns the bitmap until Take.
+struct OffScreen {
+  RECT rc{};  // the client area; the bitmap is at least 1 x 1
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  int result = 0;
+
+  OffScreen(HWND hwnd, HDC target) {
+    GetClientRect(hwnd, &rc);
+    dc = CreateCompatibleDC(target);
+    bitmap =
+        CreateCompatibleBitmap(target, rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1);
+    old = SelectObject(dc, bitmap);
+    result = Render(TurtleOf(hwnd), dc, rc);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  // Hands the bitmap to the caller, no longer selected into the device context.
+  HBITMAP Take() {
+    SelectObject(dc, old);
+    HBITMAP taken = bitmap;
+    bitmap = nullptr;
+    return taken;
+  }
+};
+
 // Draws off screen first (so the picture never flickers through its background), then copies.
 int RenderTo(HWND hwnd, HDC target) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  HDC mem = CreateCompatibleDC(target);
-  HBITMAP bitmap =
-      CreateCompatibleBitmap(target, rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  int result = Render(TurtleOf(hwnd), mem, rc);
-  BitBlt(target, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-  return result;
+  OffScreen shot(hwnd, target);
+  BitBlt(target, 0, 0, shot.rc.right, shot.rc.bottom, shot.dc, 0, 0, SRCCOPY);
+  return shot.result;
 }
 
 void Paint(HWND hwnd) {
@@ -69,6 +94,27 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RenderTo(hwnd, dc);
   EndPaint(hwnd, &ps);
+}
+
+// Puts the picture on the clipboard as a bitmap. The clipboard stays as it is when there is
+// nothing to copy: no plug-in to draw with, or a window without an area.
+bool CopyPicture(HWND hwnd) {
+  if (!Tk().plugin_render || !TurtleOf(hwnd)) return false;
+  HBITMAP bitmap = nullptr;
+  HDC dc = GetDC(hwnd);
+  {
+    OffScreen shot(hwnd, dc);
+    if (shot.rc.right > 0 && shot.rc.bottom > 0) bitmap = shot.Take();
+  }
+  ReleaseDC(hwnd, dc);
+  if (!bitmap) return false;
+  bool copied = false;
+  if (OpenClipboard(Tk().clipboard_window ? Tk().clipboard_window : hwnd)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+    CloseClipboard();
+  }
+  if (!copied) DeleteObject(bitmap);  // otherwise the clipboard owns it now
+  return copied;
 }
 
 }  // namespace
@@ -90,11 +136,16 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_PRINTCLIENT:
+      RenderTo(hwnd, reinterpret_cast<HDC>(wp));
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_COPY:
+      return CopyPicture(hwnd) ? 1 : 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
